The iCalendar reader tests spell their input as long string literals. Line ends are written inline, the BEGIN and END lines of events and things to do are repeated by hand, and a splitting loop then turns the line feeds into CRLF. This makes a case hard to read and a wrong line number easy to miss. We want well-formed events and things to do given as plain lists of content lines, with the enclosing lines and CRLF ends supplied in one place. The reader must receive the same texts as today, and the expected results must stay as they are.

The test texts go through two notations before the reader sees them. A case writes its body with `\n` between content lines, and `Calendar` searches for each `'\n'`, cuts out the piece before it and appends `"\r\n"`. The reader therefore gets CRLF text, but the person reading the test has to decode a packed literal first.

The second nuisance is the repeated envelope. The loop in `EventTimesBecomeLocalAppointments` glues `BEGIN:VEVENT\nUID:x\n` in front of `c.body` and `\nEND:VEVENT` behind it. The text test, the to-do test and most rows of the fault table spell the same kind of envelope again, and in those literals the lines that matter sit between two that do not.

The splitting loop also needs care that has nothing to do with the reader. It depends on `substr` clamping a huge count when `find` returns `npos`, and it promises that a body with a final newline gets no extra blank line. Both points need a comment today. If the lines are never packed together, nothing has to split them and both explanations can go.

So I want the tests to pass content lines as a list. I introduce `Lines`, an alias for a vector of strings, and `Component`, which writes `BEGIN:` with the name, each entry followed by CRLF, and `END:` with the name. `Event` and `Todo` are thin wrappers for `VEVENT` and `VTODO`, so a call site names the kind of item and nothing more. `Calendar` then only puts the calendar's own lines around finished components.

A smaller option is to keep `Calendar` as it is and add a helper that wraps a body string in an envelope. That removes the repeated BEGIN and END lines, but it keeps the `\n` notation and the loop. It also needs a special case for an empty body, because joining the envelope and an empty string with `\n` on both sides leaves a blank line in the middle. With a list, an empty `Todo({})` simply runs the loop zero times.

Raw string literals are another candidate. They would show one content line per source line, but they would still hold bare line feeds, so the conversion would have to stay. They would also have to start at the left margin, because leading blanks mean folding in iCalendar. A list fits better inside the existing tables.

The floating case shows that the text stays the same. At present its body is `DTSTART:20260310T093000\nDTEND:20260310T110000`, and the loop surrounds it with the event envelope and `UID:x`. After splitting, the event is `BEGIN:VEVENT`, `UID:x`, the two time lines and `END:VEVENT`, each ended by CRLF. In the new form the case holds the two time lines as entries, the loop inserts `UID:x` at the front of a copy, and `Event` writes the same five lines with the same ends. The expected `03/10/2026 09:30-11:00` is not touched.

The fault table is where a slip would hurt, because it checks line numbers. The calendar opens with three lines, so the first line of a component is number 4. In the "no DTSTART" case the present literal gives `BEGIN:VTODO` on line 4, `END:VTODO` on line 5 and `BEGIN:VEVENT` on line 6, and 6 is the expected line. `Todo({}) + Event({"SUMMARY:x"})` yields exactly those positions, since the empty to-do adds no line between its BEGIN and END.

The "no colon" case works the same way: `BEGIN:VEVENT` is line 4, `DTSTART` is line 5 and the bare `SUMMARY` is line 6. I keep the comment about the three opening lines in `Calendar`, because the expected numbers still depend on them. It only needs to speak of components instead of the body.

Two rows are malformed on purpose and cannot come from a helper that always closes what it opens. "never ended" already writes its whole text with CRLF, so it stays as it is. "wrong END" opens a `VEVENT` and closes a `VTODO`, so it remains a literal passed to `Calendar`. Since `Calendar` no longer converts line ends, that literal has to carry `\r\n` itself, including after `END:VTODO`; otherwise the closing calendar line would run into it.

Folding deserves attention in the text test. The summary there breaks after "and" and continues on a physical line that starts with two blanks. In list form that continuation becomes an entry of its own, `"  a pen"`, and `Component` puts CRLF before it just as the loop does now. The escaped `\\n` in the description is a backslash and a letter n in the text, not a line end, so it stays inside its entry.

There is one C++ trap to keep in mind with braces. A pair of string literals in braces can construct a single `std::string` from two pointers if the target type is a string. Here the target is always a vector of strings, for which the initializer-list constructor is preferred, so `{"DTSTART:...", "DTEND:..."}` means two entries. That is also why I leave `Event` and `Todo` without an overload that takes a plain string. The `expected` member of `EventCase` is already filled in the same way.

The cost of this choice is that a bare `\n` inside an entry is no longer turned into CRLF and would reach the reader as written. I accept that, because one entry stands for one physical line and the comment on `Component` says so. It even makes the helpers more honest, since they no longer rewrite what a case contains.

No new test is needed for the helpers. The existing expectations pin down what matters: the appointment strings for each event case, the unfolded topic, the to-do fields and the fault lines. A missing CRLF or an extra blank line in front of a checked fault would shift or spoil one of those. The comment at the top of the file describes `Calendar` as wrapping body lines, so I bring it in line with the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadICalendar on small texts built in memory: the records it yields, its counts of
- * changed texts and the line of its first fault. Calendar wraps body lines in a VCALENDAR, Read
- * parses the result against a window of the year 2026 and fails the test on a fault, and Shown
- * turns an appointment into a string that can be compared. The fixture sets TZ before each test
+ * changed texts and the line of its first fault. Event and Todo build a component from its content
+ * lines, Calendar wraps components in a VCALENDAR, Read parses the result against a window of the
+ * year 2026 and fails the test on a fault, and Shown turns an appointment into a string that can
+ * be compared. The fixture sets TZ before each test
  * and restores it afterwards, since the expected clock times hold for New York.
  */
 #include "interchange/ical_reader.h"
@@ -15,20 +16,26 @@
 namespace calvora::interchange {
 namespace {
 
-// A calendar around the given body lines (CRLF ends).
-std::string Calendar(const std::string& body) {
-  // These three lines make the first body line number 4 of the text, which the line numbers
+// Physical lines of a component, without their line ends.
+using Lines = std::vector<std::string>;
+
+// The given lines between the BEGIN and END of component `name` (CRLF ends). Each entry is one
+// physical line, so the continuation of a folded line is an entry of its own.
+std::string Component(const std::string& name, const Lines& lines) {
+  std::string text = "BEGIN:" + name + "\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text + "END:" + name + "\r\n";
+}
+
+std::string Event(const Lines& lines) { return Component("VEVENT", lines); }
+std::string Todo(const Lines& lines) { return Component("VTODO", lines); }
+
+// A calendar around the given components, which bring their own CRLF ends.
+std::string Calendar(const std::string& components) {
+  // These three lines make the first component line number 4 of the text, which the line numbers
   // expected in FaultsNameTheirLine rely on.
-  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n";
-  size_t pos = 0;
-  while (pos < body.size()) {
-    size_t end = body.find('\n', pos);
-    // At the last line end is npos and substr clamps the huge count to what remains, so a body
-    // needs no final newline; one that has it gets no extra blank line.
-    text += body.substr(pos, end - pos) + "\r\n";
-    pos = end == std::string::npos ? body.size() : end + 1;
-  }
-  return text + "END:VCALENDAR\r\n";
+  const std::string head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n";
+  return head + components + "END:VCALENDAR\r\n";
 }
 
 CalendarWindow Window() {
@@ -74,7 +81,8 @@
 
 struct EventCase {
   const char* name;
-  const char* body;
+  // Content lines of the VEVENT, apart from its UID.
+  Lines lines;
   // "mm/dd/yyyy hh:mm-hh:mm" of each appointment in order.
   std::vector<std::string> expected;
 };
@@ -90,45 +98,46 @@
   // 9, 16 and 23 March, and dropping the 9th leaves three, with none on the 30th. The EXDATE at
   // 09:00Z is 10:00 in Berlin and so matches the second daily occurrence.
   const EventCase cases[] = {
-      {"floating", "DTSTART:20260310T093000\nDTEND:20260310T110000", {"03/10/2026 09:30-11:00"}},
-      {"across midnight", "DTSTART:20260310T230000\nDTEND:20260311T013000", {"03/10/2026 23:00-01:30"}},
-      {"duration", "DTSTART:20260310T080000\nDURATION:PT45M", {"03/10/2026 08:00-08:45"}},
-      {"no end", "DTSTART:20260310T080000", {"03/10/2026 08:00-08:00"}},
+      {"floating", {"DTSTART:20260310T093000", "DTEND:20260310T110000"}, {"03/10/2026 09:30-11:00"}},
+      {"across midnight", {"DTSTART:20260310T230000", "DTEND:20260311T013000"}, {"03/10/2026 23:00-01:30"}},
+      {"duration", {"DTSTART:20260310T080000", "DURATION:PT45M"}, {"03/10/2026 08:00-08:45"}},
+      {"no end", {"DTSTART:20260310T080000"}, {"03/10/2026 08:00-08:00"}},
       {"UTC to New York (EDT)",
-       "DTSTART:20260710T140000Z\nDTEND:20260710T150000Z",
+       {"DTSTART:20260710T140000Z", "DTEND:20260710T150000Z"},
        {"07/10/2026 10:00-11:00"}},
       {"UTC moves the date back",
-       "DTSTART:20260110T020000Z\nDTEND:20260110T030000Z",
+       {"DTSTART:20260110T020000Z", "DTEND:20260110T030000Z"},
        {"01/09/2026 21:00-22:00"}},
       {"zone libical knows",
-       "DTSTART;TZID=Europe/Berlin:20260110T150000\n"
-       "DTEND;TZID=Europe/Berlin:20260110T160000",
+       {"DTSTART;TZID=Europe/Berlin:20260110T150000", "DTEND;TZID=Europe/Berlin:20260110T160000"},
        {"01/10/2026 09:00-10:00"}},
       {"all day, two days",
-       "DTSTART;VALUE=DATE:20261224\nDTEND;VALUE=DATE:20261226",
+       {"DTSTART;VALUE=DATE:20261224", "DTEND;VALUE=DATE:20261226"},
        {"12/24/2026 07:00-19:00", "12/25/2026 07:00-19:00"}},
-      {"all day, no end", "DTSTART;VALUE=DATE:20260501", {"05/01/2026 07:00-19:00"}},
+      {"all day, no end", {"DTSTART;VALUE=DATE:20260501"}, {"05/01/2026 07:00-19:00"}},
       {"weekly with an EXDATE",
-       "DTSTART:20260302T100000\nDTEND:20260302T103000\nRRULE:FREQ=WEEKLY;COUNT=4\n"
-       "EXDATE:20260309T100000",
+       {"DTSTART:20260302T100000", "DTEND:20260302T103000", "RRULE:FREQ=WEEKLY;COUNT=4",
+        "EXDATE:20260309T100000"},
        {"03/02/2026 10:00-10:30", "03/16/2026 10:00-10:30", "03/23/2026 10:00-10:30"}},
       {"RDATE added",
-       "DTSTART:20260302T100000\nRDATE:20260305T100000,20260306T100000",
+       {"DTSTART:20260302T100000", "RDATE:20260305T100000,20260306T100000"},
        {"03/02/2026 10:00-10:00", "03/05/2026 10:00-10:00", "03/06/2026 10:00-10:00"}},
       {"rule cut to the window",
-       "DTSTART:20251229T120000\nRRULE:FREQ=DAILY;UNTIL=20260102T120000",
+       {"DTSTART:20251229T120000", "RRULE:FREQ=DAILY;UNTIL=20260102T120000"},
        {"01/01/2026 12:00-12:00", "01/02/2026 12:00-12:00"}},
       {"endless rule from long ago",
-       "DTSTART:19900101T080000\nRRULE:FREQ=YEARLY;BYMONTH=6;BYMONTHDAY=15",
+       {"DTSTART:19900101T080000", "RRULE:FREQ=YEARLY;BYMONTH=6;BYMONTHDAY=15"},
        {"06/15/2026 08:00-08:00"}},
       {"zoned rule with a UTC EXDATE",
-       "DTSTART;TZID=Europe/Berlin:20260105T100000\nRRULE:FREQ=DAILY;COUNT=3\n"
-       "EXDATE:20260106T090000Z",
+       {"DTSTART;TZID=Europe/Berlin:20260105T100000", "RRULE:FREQ=DAILY;COUNT=3",
+        "EXDATE:20260106T090000Z"},
        {"01/05/2026 04:00-04:00", "01/07/2026 04:00-04:00"}},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CalendarContent content = Read(Calendar(std::string("BEGIN:VEVENT\nUID:x\n") + c.body + "\nEND:VEVENT"));
+    Lines lines = c.lines;
+    lines.insert(lines.begin(), "UID:x");
+    CalendarContent content = Read(Calendar(Event(lines)));
     std::vector<std::string> got;
     for (const ReadAppt& a : content.appts) got.push_back(Shown(a.record));
     EXPECT_EQ(got, c.expected);
@@ -136,13 +145,15 @@
 }
 
 TEST_F(ICalReaderTest, TextsAreUnescapedUnfoldedCutAndConverted) {
-  CalendarContent c =
-      Read(Calendar("BEGIN:VEVENT\nUID:abc@example.org\nDTSTART:20260310T093000\n"
-                    "SUMMARY:Lunch\\, then talk\\; bring notes\\\\ and\n  a pen\n"
-                    "LOCATION:Caf\xC3\xA9 \xE2\x80\x9CZur Post\xE2\x80\x9D\n"
-                    "DESCRIPTION:Ann and Bob\\nand Carl\nCATEGORIES:ACME,TRAVEL\nEND:VEVENT\n"
-                    "BEGIN:VEVENT\nDTSTART:20260311T093000\nSUMMARY:" +
-                    std::string(100, 'x') + "\nEND:VEVENT"));
+  CalendarContent c = Read(Calendar(
+      Event({"UID:abc@example.org",
+             "DTSTART:20260310T093000",
+             "SUMMARY:Lunch\\, then talk\\; bring notes\\\\ and",
+             "  a pen",
+             "LOCATION:Caf\xC3\xA9 \xE2\x80\x9CZur Post\xE2\x80\x9D",
+             "DESCRIPTION:Ann and Bob\\nand Carl",
+             "CATEGORIES:ACME,TRAVEL"}) +
+      Event({"DTSTART:20260311T093000", "SUMMARY:" + std::string(100, 'x')})));
   ASSERT_EQ(c.appts.size(), 2u);
   const ApptRecord& a = c.appts[0].record;
   // Unfolding removes the line break and one space; the second space is the one left between "and"
@@ -161,11 +172,10 @@
 }
 
 TEST_F(ICalReaderTest, ThingsToDo) {
-  CalendarContent c =
-      Read(Calendar("BEGIN:VTODO\nUID:t1\nDTSTART;VALUE=DATE:20260301\nDUE;VALUE=DATE:20260315\n"
-                    "SUMMARY:File taxes\nCATEGORIES:HOME\nSTATUS:NEEDS-ACTION\nEND:VTODO\n"
-                    "BEGIN:VTODO\nUID:t2\nCREATED:20260201T120000Z\nSUMMARY:Call Ann\nSTATUS:COMPLETED\n"
-                    "END:VTODO"));
+  CalendarContent c = Read(Calendar(
+      Todo({"UID:t1", "DTSTART;VALUE=DATE:20260301", "DUE;VALUE=DATE:20260315", "SUMMARY:File taxes",
+            "CATEGORIES:HOME", "STATUS:NEEDS-ACTION"}) +
+      Todo({"UID:t2", "CREATED:20260201T120000Z", "SUMMARY:Call Ann", "STATUS:COMPLETED"})));
   ASSERT_EQ(c.todos.size(), 2u);
   const TodoRecord& open = c.todos[0].record;
   EXPECT_EQ(open.Item(), "File taxes");
@@ -192,17 +202,16 @@
   const Case cases[] = {
       {"empty", "", 0, "empty"},
       {"not a calendar", "hello\r\n", 1, "NAME:value"},
-      {"no colon", Calendar("BEGIN:VEVENT\nDTSTART:20260310T093000\nSUMMARY\nEND:VEVENT"), 6, "NAME:value"},
+      {"no colon", Calendar(Event({"DTSTART:20260310T093000", "SUMMARY"})), 6, "NAME:value"},
       {"never ended", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20260310\r\n", 2, "never ended"},
-      {"wrong END", Calendar("BEGIN:VEVENT\nDTSTART:20260310\nEND:VTODO"), 6, "END:VTODO"},
-      {"no DTSTART", Calendar("BEGIN:VTODO\nEND:VTODO\nBEGIN:VEVENT\nSUMMARY:x\nEND:VEVENT"), 6, "DTSTART"},
-      {"outside the calendar", Calendar("BEGIN:VEVENT\nDTSTART:40000101T100000\nEND:VEVENT"), 4,
+      // Written out, since Event always closes with its own END.
+      {"wrong END", Calendar("BEGIN:VEVENT\r\nDTSTART:20260310\r\nEND:VTODO\r\n"), 6, "END:VTODO"},
+      {"no DTSTART", Calendar(Todo({}) + Event({"SUMMARY:x"})), 6, "DTSTART"},
+      {"outside the calendar", Calendar(Event({"DTSTART:40000101T100000"})), 4,
        "outside the planner's calendar"},
-      {"ends before it begins",
-       Calendar("BEGIN:VEVENT\nDTSTART:20260310T100000\nDTEND:20260310T090000\nEND:VEVENT"), 4,
+      {"ends before it begins", Calendar(Event({"DTSTART:20260310T100000", "DTEND:20260310T090000"})), 4,
        "ends before"},
-      {"runaway rule", Calendar("BEGIN:VEVENT\nDTSTART:20260101T000000\nRRULE:FREQ=SECONDLY\nEND:VEVENT"), 4,
-       "too many"},
+      {"runaway rule", Calendar(Event({"DTSTART:20260101T000000", "RRULE:FREQ=SECONDLY"})), 4, "too many"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
